Let step buttons be disabled properly. Today, disabling a button made by `StepRepeatView` silences its tap, but holding it still starts the repetition. A button disabled halfway through a hold, for example because its value has reached a limit, keeps stepping until the finger lifts. Its title also looks the same as that of an enabled button. A disabled step button should not start repeating, and a running repetition should end once its button is disabled, including when the step itself disables it. Its title should be dimmed. Enabled buttons must behave and look as they do now.

A step button has two ways to step. A tap goes through the target registered for `UIControlEventTouchUpInside`, and `UIControl` sends nothing from a disabled control, so that way already respects `setEnabled(false)`. A hold goes through `btnLong` and `startSpeed`, and then through `speedChangePrice`, which calls `buttonPressed` directly. No control event is involved there, so nothing on that second way asks whether the button is enabled.

The cause is visible in the two functions that drive the repetition. `startSpeed` stores whatever `Sender` it receives, schedules the timer and steps at once. `speedChangePrice` locks `speedButton_` and stops only when the result is null. A disabled button is still alive, so it passes that test on every tick. The hold therefore ignores a state that the tap honours.

Take a derived view whose value is 3, whose minus button steps by 1, and which disables that button on reaching 0. With an interval of 0.05 s, the presses at 0, 0.05 and 0.10 s take the value to 0, and the third one disables the button. In the present code the tick at 0.15 s calls `buttonPressed` again, so the value goes to -1 unless the derived view has a guard of its own. With the new check, the repetition ends right after the third press and the tick at 0.15 s never comes. If the same button is held again while it is disabled, the present code makes one press at once and then keeps ticking, whereas the new code makes none.

I want a single condition for both places, so I put it in a small file-local helper, `canStep`, which is true when the button exists and is enabled. `startSpeed` asks it before storing anything, and `speedChangePrice` asks it in place of the plain null test. The helper needs no declaration in the header, which matters because no new member is necessary: the button itself already carries the state.

I considered refusing the press in `btnLong` instead, where the button is looked up. That would cover the long press, but `startSpeed` is public and is also called directly, so the check belongs there. It would also invite a subtle mistake: if the loop skipped a disabled button, it could go on to another button with the same tag and repeat that one. The loop should still hand over the first match and let `startSpeed` decide, and its comment should say so. Sending `UIControlEventTouchUpInside` from the timer would silence a disabled button too, but the timer would go on ticking for nothing and any other target of that event would hear every repetition.

When `startSpeed` refuses a button, it should still end a repetition that is already running. Today a new call always replaces the old timer, and a caller may count on that, so the refusal calls `stopSpeed` before it returns. A null `Sender` takes the same path. At present it schedules a timer that `speedChangePrice` stops immediately, so the outcome is the same: nothing repeats.

The check before the press is not quite enough, because `buttonPressed` is the most likely place for the button to be disabled. Without a second check, the timer would live until the next tick, `isRepeating` would answer true in the meantime, and re-enabling the button within that interval would let the stepping go on. So I check again after the press. That check must also confirm that `speedButton_` still refers to the same button, because `buttonPressed` is free to call `startSpeed` for another one, and that newer repetition must survive. The local `button` keeps the object alive across the call, and `keep` does the same for the view.

Once stopped this way, the repetition stays stopped even if the button is enabled again under the same finger; a new hold is needed. I prefer that to a price that starts moving again by itself. When other code disables the button between two ticks, the next tick notices it without pressing. If that code also re-enables it before the tick, the repetition simply continues, which seems harmless because no step happens while the button is disabled.

The look needs a title colour for the disabled state, since `UIButton` falls back to the normal colour where a state has none. I use `kavtheme::dimText()`, grey 160 against the 240 of `primaryText()`, which the border already uses. The fallback goes straight to normal for combined states too, so a disabled button that is still highlighted would show the bright title. Setting the colour for disabled together with highlighted closes that case. The enabled title keeps its colour.

Tests should pin down that `startSpeed` with a disabled button makes no press and leaves `isRepeating` false, also when another repetition was running. They should disable the button from outside and from within `buttonPressed`, advance a virtual clock, and check that the press count stays put. One more case should start a repetition for a second button inside `buttonPressed` while disabling the first, and check that the second keeps going. Title colours for both disabled states are easy to read back through `titleColorForState`.

@@ -3,8 +3,12 @@
  * tap goes to buttonPressed and attaches a long-press recognizer to it. When the press begins,
  * btnLong finds that button among the subviews and startSpeed steps once at once, then again on
  * each tick of a repeating timer. The repetition stops when the press ends, when the button is
- * gone, or when the view leaves its window. Both the recognizer and the timer hold the view only
- * weakly.
+ * gone or disabled, or when the view leaves its window. Both the recognizer and the timer hold the
+ * view only weakly.
+ *
+ * A disabled step button does not step: its tap is silent, its long press starts no repetition, and
+ * its title is dimmed. A derived view whose value reaches a limit may disable the button from
+ * within buttonPressed; that press is then the last one of the hold.
  */
 #include "ui/toolkit/StepRepeatView.h"
 
@@ -12,6 +16,16 @@
 #include "ui/toolkit/KAVTheme.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether a repetition may press the button: it still exists and is enabled. A tap needs no such
+// check, because a disabled control sends no events.
+bool canStep(const std::shared_ptr<UIButton>& button) {
+    return button && button->isEnabled();
+}
+
+}  // namespace
 
 StepRepeatView::StepRepeatView(const CGRect& frame) : UIView(frame) {}
 
@@ -36,6 +50,10 @@
     button->setBackgroundColor(kavtheme::inputBackground());
     button->setTitle(Text, UIControlStateNormal);
     button->setTitleColor(kavtheme::primaryText(), UIControlStateNormal);
+    // A state without a colour of its own falls back to the normal one, so a disabled button that
+    // is still highlighted needs the dimmed title set as well.
+    button->setTitleColor(kavtheme::dimText(), UIControlStateDisabled);
+    button->setTitleColor(kavtheme::dimText(), UIControlStateDisabled | UIControlStateHighlighted);
     button->layer().setBorderColor(kavtheme::dimText());
     button->layer().setBorderWidth(1);
     button->setTag(Tag);
@@ -53,7 +71,8 @@
             if (!pressed) break;
             for (const auto& sub : subviews()) {
                 // Subviews with a different tag, and non-button subviews with the same tag, are
-                // skipped. The first button that matches is the one repeated.
+                // skipped. The first button that matches is the one repeated. If it is disabled,
+                // startSpeed refuses it, and no later button with the tag takes its place.
                 if (sub->tag() != pressed->tag()) continue;
                 if (auto button = std::dynamic_pointer_cast<UIButton>(sub)) {
                     startSpeed(kRepeatInterval, button);
@@ -74,6 +93,12 @@
 }
 
 void StepRepeatView::startSpeed(double interval, const std::shared_ptr<UIButton>& Sender) {
+    // A missing or disabled button starts nothing. A repetition still running ends all the same,
+    // as it does when a new one replaces it.
+    if (!canStep(Sender)) {
+        stopSpeed();
+        return;
+    }
     speedButton_ = Sender;
     std::weak_ptr<StepRepeatView> weak = weakSelf<StepRepeatView>();
     // Assigning over the old handle ends a repetition still running.
@@ -88,13 +113,17 @@
     // Whoever hears of the press may drop the view meanwhile.
     auto keep = sharedSelf<StepRepeatView>();
     auto button = speedButton_.lock();
-    // Once the button has gone, the timer is stopped so it does not keep ticking with nothing to
-    // press.
-    if (!button) {
+    // Once the button has gone or is disabled, the timer is stopped so it does not keep ticking
+    // with nothing to press.
+    if (!canStep(button)) {
         stopSpeed();
         return;
     }
     buttonPressed(button.get());
+    // The press may have disabled its own button, for example at the end of a range. The repetition
+    // then ends now rather than at the next tick, so enabling the button again does not resume it.
+    // A repetition that buttonPressed started for another button is left running.
+    if (!canStep(button) && speedButton_.lock() == button) stopSpeed();
 }
 
 void StepRepeatView::stopSpeed() {
